In the browser fallback of a provider sign-in, the shortened link copies the sign-in address when it is clicked, but that click also unfolds the address and hides the link. If the clipboard is overwritten before the user reaches the browser, the address has to be selected by mouse across several wrapped lines, and keyboard users have no control left there. Please keep a copy control available beside the unfolded address. It should copy the same address as the link, fit light and dark looks, and be reachable by keyboard. The folded link should look and work as it does today.

The fallback box holds two widgets that take turns. link_ is a flat button with the shortened address, and full_ is a label with the complete, word-wrapped address. The click handler on link_ sets expanded_ to true and calls refresh(), which hides link_ and shows full_. The comment above the handler says outright that this click works once per URL and that afterwards the address can be selected by mouse.

That is the gap. The only control whose tooltip says "Copy to clipboard" disappears the first time it is used. A sign-in address tends to be long, so it probably wraps over several lines in a narrow dialog, and selecting it by hand easily misses a character. Losing the clipboard content between the click and the browser is ordinary, because copying anything else is enough.

I want a small copy button next to full_ that is shown exactly when link_ is hidden. Keeping link_ visible after unfolding would be the smaller change, but it would show the same address twice, once shortened and once in full. It would also change what callers of linkButton() and fullUrl() get today, since the two widgets currently exclude each other. A separate button leaves both accessors with their present visibility.

The header stays as it is, so I cannot add a member for the button. Giving it an object name and looking it up with findChild() under fallback_ fits, since the neighbouring widgets already carry object names. The name belongs in one constant, because the constructor and refresh() must agree on it. The constructor creates the button before its final refresh() call, so the lookup always finds it.

I choose QToolButton over QPushButton. In a dialog, a QPushButton can become the automatic default and then take an Enter key meant for a text field. A QToolButton has no such role, yet it still accepts focus by Tab and reacts to Space. It also suits an icon-only control, for which I set the translated "Copy to clipboard" text as the accessible name. That translation key is already used for the link, so no new text needs translating.

The icon can be drawn with QPainter, which the file already includes, as a rounded front sheet and two edges of a second sheet behind it. A copy glyph from a font would be shorter, but not every font has one. The icon should take the link's colour, "#64B5F6" on dark palettes and "#1565C0" on light ones. Those two values sit inside the link's style sheet call today, so I move the choice into a helper that both the link and the icon use. The link's resulting style text does not change.

The new button simply calls copy_ when it is set. It must not build its own clipboard code, because the callback carries the attempt and the URL of the refresh that made it, and copyUrl() uses them to recognise a click from an earlier attempt. Going through copy_ keeps that check for the second and third copy as well. The button reads copy_ at the moment of the click, so it always uses the latest callback.

Take a status line that has received the address A and a callback. Today a click on the link sets expanded_, hides link_ and shows A in full_, and no button is left in the box. With the new code the same click also shows the copy button, and pressing it runs the callback for A again, as often as the user likes. If a different address B then arrives and the line is folded again, refresh() shows link_ and hides the copy button, so the box looks as it did at the start.

Keyboard focus needs care. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which may lie outside the box. refresh() therefore checks whether the button about to be hidden has the focus, and hands it to the one being shown. The check has to happen before hiding, since afterwards the answer is always false. It works in both directions, so a line that folds while the copy button is focused gives the focus back to the link.

The other edge case is an empty copy_. Today refresh() gives link_ an empty tooltip then. The new button gets the same tooltip rule and is also disabled, because it has no purpose other than copying. The link stays enabled in that case, as its click still unfolds the address. In practice the provider entry leaves the callback empty only when there is no URL, and then fallback_ is hidden anyway. The comment in the entry's refresh() describes the effect on the link alone, so it has to mention the button too, and the comment about the click working once has to go.

Layout is a minor point. full_ keeps its stretch factor of 1, and the button is added without stretch and aligned to the top, so it stays beside the first line of a wrapped address. The mouse selection on full_ remains for anyone who wants only part of it.

A test can build an OidcAuthStatus, call setState() with an address and a counting callback, and find the button by its object name. It should be hidden at first, shown after a click on linkButton(), and each press should raise the count by one. A further setState() with another address should hide it and show the link again. With an empty callback the button should be disabled and have no tooltip. The focus handover is worth a check too, though it needs an active window to be meaningful.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +36,28 @@
 // the bundled asset is used.
 constexpr qsizetype kMaxProviderSvg = 64 * 1024;
 const QString kWaitingAccountAuth = QStringLiteral("Waiting account auth");
+// The copy button beside the unfolded address; refresh() finds it by this name.
+const QString kFallbackCopyName = QStringLiteral("oidcFallbackCopy");
+
+// Shared by the fallback link and the copy button that takes its place.
+QString linkColor(bool dark) { return dark ? QStringLiteral("#64B5F6") : QStringLiteral("#1565C0"); }
+
+// Two overlapping sheets. Drawn here rather than taken from a font, since not every font has such a
+// sign.
+QIcon copyIcon(const QColor &color) {
+    // Twice the 16 by 16 icon size set on the button.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    painter.drawRoundedRect(QRectF(11, 11, 16, 16), 3, 3);
+    // Only the top and left edges of the rear sheet show behind the front one.
+    painter.drawLine(QPointF(6, 6), QPointF(21, 6));
+    painter.drawLine(QPointF(6, 6), QPointF(6, 21));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Ownership is checked before the first core call and again after each await, because a newer
 // start, a cancel or close() can come in between. With github queued as generation 1 and google
@@ -310,10 +333,10 @@
     followPaletteDarkness(link_, [this](bool dark) {
         link_->setStyleSheet(QStringLiteral("QPushButton { text-decoration: underline; text-align: left; color: %1; "
                                             "border: none; }")
-                                 .arg(dark ? QStringLiteral("#64B5F6") : QStringLiteral("#1565C0")));
+                                 .arg(linkColor(dark)));
     });
-    // Unfolding hides the link and shows the full address, so this click works once per URL. After
-    // that the address can be selected by mouse.
+    // Unfolding hides the link and shows the full address. From then on the copy button beside the
+    // address copies it again, and parts of it can be selected by mouse.
     connect(link_, &QPushButton::clicked, this, [this] {
         expanded_ = true;
         refresh();
@@ -325,6 +348,20 @@
     full_->setWordWrap(true);
     bh->addWidget(link_, 1);
     bh->addWidget(full_, 1);
+    // A tool button, because a push button could become the dialog's default and take an Enter key
+    // meant for a text field.
+    auto *copyAgain = new QToolButton(box);
+    copyAgain->setObjectName(kFallbackCopyName);
+    copyAgain->setAutoRaise(true);
+    copyAgain->setCursor(Qt::PointingHandCursor);
+    copyAgain->setIconSize(QSize(16, 16));
+    copyAgain->setAccessibleName(services_.tr(QStringLiteral("Copy to clipboard")));
+    followPaletteDarkness(copyAgain,
+                          [copyAgain](bool dark) { copyAgain->setIcon(copyIcon(QColor(linkColor(dark)))); });
+    connect(copyAgain, &QToolButton::clicked, this, [this] {
+        if (copy_) copy_();
+    });
+    bh->addWidget(copyAgain, 0, Qt::AlignTop);
     fv->addWidget(box);
     v->addWidget(fallback_);
     refresh();
@@ -343,14 +380,26 @@
 
 void OidcAuthStatus::refresh() {
     fallback_->setVisible(!url_.isEmpty());
-    link_->setVisible(!expanded_);
+    auto *copyAgain = fallback_->findChild<QToolButton *>(kFallbackCopyName);
+    copyAgain->setEnabled(static_cast<bool>(copy_));
+    // The link and the copy button take turns. The focus has to be read before the hiding, which
+    // would pass it on to whatever comes next in the dialog.
+    QWidget *shown = link_;
+    QWidget *hidden = copyAgain;
+    if (expanded_) std::swap(shown, hidden);
+    const bool hadFocus = hidden->hasFocus();
+    shown->setVisible(true);
+    hidden->setVisible(false);
+    if (hadFocus) shown->setFocus();
     full_->setVisible(expanded_);
     full_->setText(url_);
     const QFontMetrics fm(link_->font());
     // Shortened to 180 pixels in the link's own font; the complete address is held by the full
     // label.
     link_->setText(fm.elidedText(url_, Qt::ElideRight, 180));
-    link_->setToolTip(copy_ ? services_.tr(QStringLiteral("Copy to clipboard")) : QString());
+    const QString copyTip = copy_ ? services_.tr(QStringLiteral("Copy to clipboard")) : QString();
+    link_->setToolTip(copyTip);
+    copyAgain->setToolTip(copyTip);
 }
 
 // ---------------------------------------------------------------- one provider
@@ -625,8 +674,8 @@
     status_->setVisible(showStatus);
     if (showStatus) {
         // The copy callback gets the values of this refresh, which lets copyUrl() recognise a
-        // click that belongs to an earlier attempt. Without a URL it stays empty and the link has
-        // no tooltip.
+        // click that belongs to an earlier attempt. Without a URL it stays empty: the link then has
+        // no tooltip and the copy button is disabled.
         const int attempt = authAttempt_;
         const QString url = authUrl_;
         QPointer<OidcProviderEntry> self(this);
